The song state tests run the check without a second place only, although a song may count as safe with one set only when an intact copy of its backup is there as well. A musician formats the card on that answer, so the rule needs coverage. Please cover an intact second copy, a place that is not attached, a place without the copy, and copies that lost a file, had a file cut short or lost their manifest, by times and by checksums. A song without any backup must still read as not backed up.

The helper states() in World builds a SongStateOptions and sets one field of it, compareChecksums, before it calls ComputeSongStates. The options also carry secondPlace, which the header describes as empty when none is set. Every state obtained through this helper is therefore the answer for a user with one library and no second copy. World itself has a card root, a songs folder and a library folder, but no member that could stand for a second place.

That leaves a rule with real weight untested here. The header says that with a second place set, a song is BackedUp only when the backup that holds it has an intact twin there: a folder of the same name whose manifest records the same files and which still holds each of them. Otherwise the state is SecondCopyPending, and SongIsSafe is false for it because it accepts BackedUp alone. If the check ignored the second place, a song with a single copy would be called safe, and the tests that go through states() would not notice.

I want the second place to be a member of World that states() passes on. The alternative is another parameter on states() and on the helper that asks for one song, after the checksums flag, but then a call that only wants the second place has to spell out the flag too. A member that starts as a null QString leaves the present calls with the option they get today, since SongStateOptions also starts with an empty secondPlace. It also fits World, whose members already say where each folder of the scenario lies.

For the contents of the second place I prefer copyTree over asking BackupJob to make the second copy. BackupRequest has a secondPlace field, but using it would mix the question of how the copy is made with the question of how the check judges it. copyTree reproduces names, bytes and times, and the manifest comes along as an ordinary file of the backup folder. The result is the twin that the header describes, and each damaged case then differs from the intact one by a single change.

Two rows show the effect. For the intact copy, SONG0003.BR0 is backed up as Night and the same tree lies under second/Night, so I expect BackedUp, SongIsSafe true and an empty secondCopyProblem. For the place without the copy, the folder second exists but holds nothing. Under the present helper that world still answers BackedUp, because options.secondPlace stays empty whatever lies on disk. With the member passed on, the expected answer is SecondCopyPending, SongIsSafe false and a secondCopyProblem with some text.

The other rows follow the ways in which the header says a copy can fail. A place that is not attached is simply a path at which no folder exists. A lost file is SUB/TAKE0002.BR0 removed from the copy, and a lost manifest is the file named by BackupManifestName removed. For the file cut short I resize TAKE0001.BR0 to 29,999 bytes, which has to be below the size the fixture gives that take. The library's own backup stays whole in each row, so a pending state can only come from the second place.

I run each row with and without checksums, because compareChecksums changes how the card song is compared with its backup and should not excuse a missing second copy. Before the second place is set, I also check that the song is BackedUp, so that a fixture that failed to back it up cannot pass for a pending copy. SONG0004.BR0 has no backup in this world and must stay NotBackedUp in every row: SecondCopyPending is meant for songs that the library does hold.

I leave two things unasserted on purpose. The comment on backupName in SongStateResult does not name SecondCopyPending and only covers it with "else empty", so pinning a backup's name there would test a guess. The wording of secondCopyProblem is described only as one sentence that says why the copy is lacking, so I check whether it is present and not what it says. The remaining work is two slot declarations and a metatype declaration for the enum that names the rows, so that QFETCH can carry it.

@@ -58,6 +58,7 @@
     QString root = dir.filePath(QStringLiteral("card"));
     QString songs = makeCard(root);
     QString library = dir.filePath(QStringLiteral("library"));
+    QString secondPlace;  // what states() gives the check; none until a test sets it
     QString song;
     QString other;
     const QDateTime recorded = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0), Qt::UTC);
@@ -84,6 +85,7 @@
         card.ReadCard(cardVolume(root));
         SongStateOptions options;
         options.compareChecksums = checksums;
+        options.secondPlace = secondPlace;
         std::vector<SongStateResult> results = ComputeSongStates(card.SongsDir, card.Songs, library, options);
         // Every listed song gets its state, once and in the listing's order:
         // a song left out would otherwise read as "not backed up".
@@ -130,6 +132,8 @@
     void cancelStops();
     void safeOnlyByWhatTheLibraryHolds_data();
     void safeOnlyByWhatTheLibraryHolds();
+    void safeOnlyWithTheSecondCopy_data();
+    void safeOnlyWithTheSecondCopy();
 };
 
 void TestSongStates::threeStates()
@@ -501,5 +505,52 @@
     QCOMPARE(byBytes.backupName, checksums == SongState::NotBackedUp ? QString() : byBytesBackup);
 }
 
+// What the second place holds of the backup "Night".
+enum class Twin { Intact, NotAttached, NotMade, LostFile, CutShort, LostManifest };
+Q_DECLARE_METATYPE(Twin)
+
+void TestSongStates::safeOnlyWithTheSecondCopy_data()
+{
+    QTest::addColumn<Twin>("twin");
+    QTest::addColumn<SongState>("expected");
+    QTest::newRow("intact copy") << Twin::Intact << SongState::BackedUp;
+    QTest::newRow("place not attached") << Twin::NotAttached << SongState::SecondCopyPending;
+    QTest::newRow("copy not made") << Twin::NotMade << SongState::SecondCopyPending;
+    QTest::newRow("copy lost one file") << Twin::LostFile << SongState::SecondCopyPending;
+    QTest::newRow("copy's file cut short") << Twin::CutShort << SongState::SecondCopyPending;
+    QTest::newRow("copy lost its manifest") << Twin::LostManifest << SongState::SecondCopyPending;
+}
+
+void TestSongStates::safeOnlyWithTheSecondCopy()
+{
+    // The library's backup is whole in every row: only the second place differs.
+    QFETCH(Twin, twin);
+    QFETCH(SongState, expected);
+    World world;
+    QVERIFY(world.backUp(world.song, QStringLiteral("Night")));
+    QCOMPARE(world.stateOf(QStringLiteral("SONG0003.BR0")).state, SongState::BackedUp);
+    world.secondPlace = world.dir.filePath(QStringLiteral("second"));
+    const QString copy = world.secondPlace + QStringLiteral("/Night");
+    if (twin != Twin::NotAttached)
+        QVERIFY(TestSupport::makeDir(world.secondPlace));
+    if (twin != Twin::NotAttached && twin != Twin::NotMade)
+        QVERIFY(copyTree(world.library + QStringLiteral("/Night"), copy));
+    if (twin == Twin::LostFile)
+        QVERIFY(QFile::remove(copy + QStringLiteral("/BR/SUB/TAKE0002.BR0")));
+    if (twin == Twin::CutShort)
+        QVERIFY(QFile::resize(copy + QStringLiteral("/BR/TAKE0001.BR0"), 29'999));
+    if (twin == Twin::LostManifest)
+        QVERIFY(QFile::remove(copy + u'/' + QLatin1String(BackupManifestName)));
+
+    for (const bool checksums : {false, true}) {
+        const SongStateResult result = world.stateOf(QStringLiteral("SONG0003.BR0"), checksums);
+        QCOMPARE(result.state, expected);
+        QCOMPARE(SongIsSafe(result), expected == SongState::BackedUp);
+        QCOMPARE(result.secondCopyProblem.isEmpty(), expected == SongState::BackedUp);
+    }
+    // A song without any backup lacks more than its second copy.
+    QCOMPARE(world.stateOf(QStringLiteral("SONG0004.BR0")).state, SongState::NotBackedUp);
+}
+
 QTEST_MAIN(TestSongStates)
 #include "tst_songStates.moc"
